The USB descriptors fuzz target is harder to read than what it checks. Its entry function splits off the first input byte with a hand-computed offset that it then repeats, although the fuzz targets share an input reader for this. It also builds an array of optionals only to make the same check twice. The entry function should state its inputs and both raw-bytes cases plainly, with existing fuzz inputs keeping their meaning and every check still made.

LLVMFuzzerTestOneInput takes its input apart by hand. It computes idBytes as the smaller of size and 1, tests it again to choose between data[0] and 0, and then uses data + idBytes and size - idBytes twice, once for raw and once for the FuzzInput that WellFormedList consumes. All of this serves one special case, the empty input. FuzzInput already covers that case, because its Byte() returns 0 past the end and its Rest() then returns an empty string.

The second awkward spot is in the loop over kExtensionUnitSets. An array named actives holds std::nullopt and appendedId, and an inner loop walks it to make one check for each. The reader has to unpack an array, a loop and a condition to learn that the raw bytes are searched once with no active configuration given and once with appendedId as the active configuration. Two calls to a small helper say that directly. The GUID string is needed only by this check, so it moves into the helper, where it is built only once a unit has been found.

For the input, I create one FuzzInput over the whole of data and read appendedId from it with Byte(). The remaining bytes are needed twice, as they are and as a descriptor list. WellFormedList takes its FuzzInput by reference today and reads until Remaining() is 0, so a Rest() after it would return nothing. The raw check would then search an empty string and pass without testing anything. Taking the parameter by value avoids this, since FuzzInput holds just a pointer and two sizes, and the caller's reader keeps its position. I could also call Rest() first and build a second reader over raw, but that needs a cast back to uint8_t and brings back the duplication I want to remove.

The order in the entry function still matters: list has to be built before raw, because Rest() moves the caller's own reader to the end. I put a comment there, and another on WellFormedList that explains the by-value parameter, so that nobody turns it back into a reference as a supposed optimisation.

Take the four input bytes 07 03 AA BB. Today idBytes is 1, appendedId is 7, raw holds 03 AA BB, and WellFormedList starts at the byte 03, which gives a first length of 3. With the new code Byte() returns 7, the copy handed to WellFormedList starts at the same 03, and Rest() returns 03 AA BB. For an empty input, idBytes is 0 today, appendedId is 0 and both strings are empty. The new code gives the same values, because Byte() returns 0 and there is nothing left to read. Saved corpus files therefore keep their meaning.

The checks keep their conditions and their message texts, and the comparison of appended with inList is untouched. A fuzz target is itself the test, so I add no separate one. A replay of any existing corpus, with an empty input and a one-byte input included, should still be done to confirm that no check fires. The algorithm header stays, since WellFormedList still uses std::max.

@@ -16,8 +16,9 @@
 using fuzz::Check;
 using tandrel::Guid;
 
-// Descriptors of the lengths the input names (at least 2), each filled from the input.
-std::string WellFormedList(fuzz::FuzzInput& input) {
+// Descriptors of the lengths the rest of the input names (at least 2), each filled from it.
+// The input is taken by value, so the caller can read the same bytes again.
+std::string WellFormedList(fuzz::FuzzInput input) {
   std::string list;
   while (input.Remaining() > 0) {
     const uint8_t length = std::max<uint8_t>(input.Byte(), 2);
@@ -28,23 +29,26 @@
   return list;
 }
 
+// A unit found in the raw bytes, with this configuration active, has its GUID among them.
+void CheckFoundUnitIsInBytes(const std::string& raw, const Guid& unit,
+                             std::optional<uint8_t> active) {
+  if (!tandrel::FindExtensionUnitId(raw, unit, active)) return;
+  const std::string guid(reinterpret_cast<const char*>(&unit), sizeof unit);
+  Check(raw.find(guid) != std::string::npos, "a found unit's GUID is in the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 is the appended unit's id; the rest are the descriptors.
-  const size_t idBytes = std::min<size_t>(size, 1);
-  const uint8_t appendedId = idBytes > 0 ? data[0] : 0;
-  const std::string raw(reinterpret_cast<const char*>(data + idBytes), size - idBytes);
-  fuzz::FuzzInput input(data + idBytes, size - idBytes);
+  // Byte 0 is the appended unit's id; the rest are the descriptors, used in both forms. The
+  // list comes first: it reads from a copy, while Rest() uses the input up.
+  fuzz::FuzzInput input(data, size);
+  const uint8_t appendedId = input.Byte();
   const std::string list = WellFormedList(input);
+  const std::string raw = input.Rest();
   for (const Guid& unit : tandrel::kExtensionUnitSets) {
-    const std::string guid(reinterpret_cast<const char*>(&unit), sizeof unit);
-    const std::optional<uint8_t> actives[] = {std::nullopt, appendedId};
-    for (const std::optional<uint8_t> active : actives) {
-      if (tandrel::FindExtensionUnitId(raw, unit, active)) {
-        Check(raw.find(guid) != std::string::npos, "a found unit's GUID is in the bytes");
-      }
-    }
+    CheckFoundUnitIsInBytes(raw, unit, std::nullopt);
+    CheckFoundUnitIsInBytes(raw, unit, appendedId);
     // The first unit of the active configuration wins; without one, the appended unit is found.
     const std::optional<uint8_t> inList = tandrel::FindExtensionUnitId(list, unit, 1);
     const std::string appendedConfiguration = tandrel::Configuration(
